The texts on the box opening screen and the reward cell have fixed font sizes. A long translation on the skip, continue or buy-again button, or a large number in the price or the reward count, can therefore run past the space meant for it. The price area even reaches under the diamond icon beside it. These texts should keep their present size while they fit and get smaller when they do not, but stay readable. Button captions should keep clear of the button's edges, and the price should keep clear of its icon. Colours, wording and widget names should stay as they are.

The screen gives every text it makes one font size. The captions of `btnOk` and `btnBack` use 48, and the skip caption, `txtBtn`, `txtCost` and the cell's `txtCount` use 40. None of them reacts to the length of what it shows, so a layout that suits a short English word has no answer to a longer one.

The content does vary. The three translated captions use `Term`, which shows a translation in the current language and again after each language switch, so their length is decided outside this layout. `txtBtn`, `txtCost` and `txtCount` start empty or as "0" and are filled later, the price from an `int` of diamonds. The builder cannot choose one size that is right for all of these.

The captions have a second problem. They are stretched over their button with `Size(0, 0)`, so their rectangle is the whole button. Even a text that just fits would touch both edges, which looks wrong on a coloured button.

The price row has a problem of its own. The icon is 50 wide and centred at -50, so it covers -75 to -25 from the button's middle. `txtCost` is 140 wide and centred at 30, so it covers -40 to 100. The two rectangles share 15 units. Shrinking the number to that rectangle would still let it run under the icon, so the rectangle has to change as well.

The widget builder already offers `BestFit(minSize, maxSize)`. If I pass the present font size as the maximum, a text that fits today should look the same, and only a longer one gets smaller. I prefer this to lowering the font sizes everywhere, which would make every language pay for the longest one, and to widening the buttons. The comment on the bottom buttons says that two of them at -200 and 200, each 360 wide, leave a gap of 40, so there is little room to widen.

I put the shared setup into `FittedText`: white, not catching the pointer, and shrinking between `kMinTextSize` and the size given. The texts concerned already repeat the white colour and `Raycast(false)`, so the helper takes over that repetition and makes it harder to forget the fitting on one of them. `Caption` builds on it for the translated labels and takes 20 off each side. The skip caption then has 200 of the button's 240, and the continue captions have 320 of 360.

For the price I keep both centres where they are, so that an ordinary price does not move, and derive the width of the number from the icon. The icon ends at -25 and a gap of 5 brings the limit to -20. From there to the centre at 30 is 50, which gives a width of 100. Writing this as `kPriceWidth`, computed from the other constants, means that moving the icon later cannot quietly bring the overlap back.

Take a caption of one 16-letter word, and assume that a letter is about half as wide as the font size. At 48 it needs 384, which is more than the 360 of the whole button, so today it spills over both edges. Under the new layout it has 320 and shrinks to about 40, where 16 letters take exactly that. An eight-letter word needs 192 and stays at 48 in both cases.

The same assumption shows the effect on the price. The six digits of 123456 need 120 at size 40, so centred at 30 they span -30 to 90 and cover the last 5 units of the icon. With 100 available the size drops to about 33, the number takes 99, and its left end lies near -20. A four-digit price needs 80, spans -10 to 70 and looks the same before and after.

The count in the cell keeps its position and its rectangle, which is 20 narrower than the cell, and its black outline. Only the fitting is new there. A count of twelve characters at 40 would need about 240 and has 220, so it ends up near 36.

The minimum of 24 is a compromise. Without a floor, an extreme text would shrink until nobody can read it. With it, a price can have about eight digits before it outgrows its 100 units, which I expect is far beyond any real price. The floor is one constant for all these texts, because I see no reason for a number to be allowed to get smaller than a word.

The names have to stay exactly as they are, since the comment at the top says that names and nesting must match the paths given to `Require`. So the captions remain `txt`, the buy-again button keeps `txtBtn`, `icon` and `txtCost` as direct children, and the cell keeps `txtCount`. I do not wrap the price in a row object for the same reason. `BoxLayerScreen` and `ItemBoxTemplate` keep their signatures, so the home screens that register them need no change.

Two assumptions still have to be checked. The texts are probably centred in their rectangles by default; if they were aligned to the left, the margin and the narrower price would shift short texts a little. The vertical room also matters, because fitting probably looks at the height too. The tightest rectangle is 56 high for a size of 40, which should hold one line comfortably.

A test should build the screen and check that the rectangles of `icon` and `txtCost` do not overlap, and that each caption is 40 narrower than its button. It should also check that a short text in `btnOk` still shows at 48, and that a long one in the same button shows smaller but not below 24. For the cell, one short and one very long count are enough to pin down the same behaviour.

@@ -4,10 +4,14 @@
  * parent, looks its parts up by path to fill the fields of BoxLayer, and stores the layer in the
  * router. The cell is a separate prefab, filled by BuildCell, that the layer receives as a
  * pointer. Widget names and nesting therefore have to match the paths given to Require.
+ *
+ * Translations and numbers differ in length, so the texts made here go through FittedText, which
+ * lets them shrink when they outgrow their rectangle.
  */
 #include "Scenes/BoxScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "Managers/LayerHomeManager.h"
 #include "Scenes/ItemPropPrefab.h"
@@ -34,6 +38,19 @@
 // The button is 240 wide, so an offset of 300 keeps all of it past the edge whichever side its
 // pivot is on.
 constexpr float kSkipRestX = 300;  // off the right edge until the opening slides it in
+// No text shrinks below this font size; a smaller one would be hard to read on a phone.
+constexpr int kMinTextSize = 24;
+constexpr float kCaptionMargin = 20;  // kept free at the left and right edge of a button
+
+// The price on the buy-again button: a diamond with the number to its right. The offsets count
+// from the middle of the button.
+constexpr float kPriceIconX = -50;
+constexpr float kPriceIconSize = 50;
+constexpr float kPriceX = 30;
+constexpr float kPriceGap = 5;  // the least space between the diamond and the number
+// The number is centred on kPriceX, so it may reach as far to each side as there is room on the
+// left: the diamond ends at -25, the gap at -20, and from there to 30 is 50, which makes 100.
+constexpr float kPriceWidth = 2 * (kPriceX - (kPriceIconX + kPriceIconSize / 2 + kPriceGap));
 
 // The last argument is a number of pictures, not the last index: prefix "Item/partner_" with 2 and
 // 37 gives partner_2 up to partner_38. A count of zero gives an empty list.
@@ -43,6 +60,37 @@
     return pictures;
 }
 
+// A white text that lets the pointer through. It shows at `size` while it fits its rectangle and
+// shrinks towards kMinTextSize when it does not. The rectangle is therefore the limit that counts:
+// the caller has to keep it clear of whatever the text must not cover.
+ui::Widget FittedText(const std::string& name, const std::string& text, int size) {
+    return ui::Text(name, text, size)
+        .BestFit(kMinTextSize, size)
+        .Color(engine::Color::white())
+        .Raycast(false);
+}
+
+// The translated caption of a button, over the whole button except for a margin at the left and
+// right. It is always named "txt".
+ui::Widget Caption(const std::string& term, int size) {
+    return FittedText("txt", {}, size)
+        .Term(term)
+        .Anchor(ui::Stretch)
+        .Size(-2 * kCaptionMargin, 0);
+}
+
+// What the buy-again button carries: a line of text at the top and the price below it. The layer
+// writes both texts. They stay direct children of the button, where the layer's wiring looks for
+// them.
+std::vector<ui::Widget> RebuyParts() {
+    return {
+        FittedText("txtBtn", {}, 40).Anchor(ui::TopStretch).At(0, -10).Size(-20, 60),
+        ui::Image("icon", "Item/icon_diamond").Anchor(ui::Bottom).At(kPriceIconX, 12)
+            .Size(kPriceIconSize, kPriceIconSize).Raycast(false),
+        FittedText("txtCost", "0", 40).Anchor(ui::Bottom).At(kPriceX, 10).Size(kPriceWidth, 56),
+    };
+}
+
 // Starts hidden, so the layer decides which of the bottom buttons to show. At 360 wide, the
 // buttons at -200 and 200 leave a gap of 40 between them, while one at 0 would overlap both by
 // 160, so the middle button is meant to stand alone.
@@ -56,8 +104,9 @@
     const ui::Built built = ui::Image("bg", "Box/cell_bg_1").Anchor(ui::Center).Size(kCellWidth, kCellHeight).Children({
         ui::Image("imgFigure").Anchor(ui::Center).At(0, 20).Size(190, 190).Raycast(false).Active(false),
         ui::Image("imgRes").Anchor(ui::Center).At(0, 20).Size(150, 150).Raycast(false),
-        ui::Text("txtCount", "", 40).Anchor(ui::BottomStretch).At(0, 10).Size(-20, 56)
-            .Color(engine::Color::white()).Outline(engine::Color::black()).Raycast(false),
+        // The cell is 240 wide, which leaves the count 220; a larger amount shrinks to stay inside.
+        FittedText("txtCount", "", 40).Anchor(ui::BottomStretch).At(0, 10).Size(-20, 56)
+            .Outline(engine::Color::black()),
     }).Build(&root);
     // The root has the size of its background, so code that spaces cells by the root's rect gets
     // the visible size.
@@ -100,23 +149,14 @@
             }),
             ui::Panel("cardNode").Anchor(ui::Center).At(0, 100).Size(0, 0),
             ui::Button("btnSkip").Anchor(ui::BottomRight).At(kSkipRestX, 80).Size(240, 100).Color(kGreyColor).Children({
-                ui::Text("txt", {}, 40).Term("ForgeSkip").Anchor(ui::Stretch).Size(0, 0)
-                    .Color(engine::Color::white()).Raycast(false),
+                Caption("ForgeSkip", 40),
             }),
             BottomButton("btnOk", 0, kOkColor, {
-                ui::Text("txt", {}, 48).Term("Continue").Anchor(ui::Stretch).Size(0, 0)
-                    .Color(engine::Color::white()).Raycast(false),
-            }),
-            BottomButton("btnRebuy", 200, kRebuyColor, {
-                ui::Text("txtBtn", {}, 40).Anchor(ui::TopStretch).At(0, -10).Size(-20, 60)
-                    .Color(engine::Color::white()).Raycast(false),
-                ui::Image("icon", "Item/icon_diamond").Anchor(ui::Bottom).At(-50, 12).Size(50, 50).Raycast(false),
-                ui::Text("txtCost", "0", 40).Anchor(ui::Bottom).At(30, 10).Size(140, 56)
-                    .Color(engine::Color::white()).Raycast(false),
-            }),
+                Caption("Continue", 48),
+            }),
+            BottomButton("btnRebuy", 200, kRebuyColor, RebuyParts()),
             BottomButton("btnBack", -200, kGreyColor, {
-                ui::Text("txt", {}, 48).Term("Continue").Anchor(ui::Stretch).Size(0, 0)
-                    .Color(engine::Color::white()).Raycast(false),
+                Caption("Continue", 48),
             }),
         }).Build(&parent);
         // Wiring needs the finished tree, and the lines below adjust what the shared frame made:
